When a make run moves the beat or speed slider, the transcript places that move a fixed two frames after the step before it, even if that step needs longer. With the watermark removed and a beat value given, the slider moves right after the offer's watch button is tapped, long before the rewarded video has ended. A slider move should wait as long as a tap in the same place would, whether the step before it opened a panel, closed one or started a video. Frames before taps stay unchanged when no slider is moved.

The transcript is a list of steps, and each step stores the frames to run before it. For taps, the present code gets this number from the caller: `Tap` takes `framesBefore`, and a local `pause` carries the wait from one optional section to the next. `Slide` has no such parameter. It always writes `kTapFrames`, which is 2, and it neither reads nor changes `pause`.

That is harmless when the step before a slider move is a quick tap on the same panel, but wrong when that step sets off something slower. The worst case is the watermark. That section taps `WaterMarkButton`, calls `watch`, and stores the returned `RewardFrames()` in `pause` so that the next tap comes after the video. If no layer or text is asked for and a beat value is given, the next step is a slider move, which ignores `pause`. The comment in `watch` warns that the result must go to the next tap, and here the next step is not a tap.

Take `--no-watermark` with a beat value as the first example. Today the `WatchButton` tap has 8 frames before it, the `BeatSlider` move has 2, and the `ExportButton` tap has the whole of `RewardFrames()`. So the slider moves two frames after the watch button, and the long wait is spent afterwards, where the slider no longer benefits from it. With a speed value as well, the `SpeedSlider` move follows after another 2 frames, equally early. Whether the player refuses a move on a covered slider or lets it through still has to be checked, but the transcript should not depend on that answer.

A milder form needs no video. With only a beat value, the steps around the slider are the `EditButton` tap with 1 frame, the `BeatSlider` move with 2 and the `ExportButton` tap with 8. `kSlideFrames` exists because a layer or panel takes about that long to slide in, so the slider is moved while the edit layer is still arriving. The same happens after the text button, after `Auto` when a speed is given, and after a template or theme panel is closed.

The smallest repair would be to give `Slide` a `framesBefore` parameter, pass `pause` and reset `pause` after each move. That works, but it keeps the arrangement that caused the fault: every section must remember to read the wait and then to replace it, and nothing complains when one forgets. The template section also hides a subtlety, because it calls `watch` inside the arguments of the `Back` tap and relies on arguments being evaluated before the call to get its steps in order.

I prefer to turn the number around. A step knows what it sets off, so it should say how many frames it needs afterwards, and `StepWriter` should put that wait before whichever tap or slider move comes next. `Tap` then takes `framesAfter`, writes the stored wait into its own step and stores the new one. `Slide` does the same with `kTapFrames` as its own need. The local `pause` disappears, and no section can drop a wait on the way to the next.

The tap numbers have to come out as they are today when no slider is involved, so I translate them one by one. The writer starts with a wait of 1, which is what the `EditButton` tap has now. That tap then names `kSlideFrames`, as do the category button, the two panel buttons, `Back`, `Close`, the text button and `Auto`. A layer tap names `kTapFrames`, so only the first of several layer taps waits for what came before.

The tap on a template or an entry needs a distinction. A lock opens an offer, and the watch button in it is tapped 8 frames later today, whereas a plain choice is followed by `Back` or `Close` after 2 frames. So that tap names `kSlideFrames` when the choice is locked and `kTapFrames` otherwise. `watch` becomes an ordinary call between the two taps and returns nothing, since its wait goes to the writer. The order of lock, watch button and closing tap stays the same, and `rewarded` receives the same texts.

Under the new lines the first example gives the `BeatSlider` move `RewardFrames()` and the `ExportButton` tap 2. The second gives 1, 8 and 2 for the edit button, the slider and the export button. The sum of the frames is the same as before in both cases, because the slider and the export tap have merely exchanged their waits. With both sliders the sequence 2, 2, 8 becomes 8, 2, 2, which is again 12. The run therefore gets no longer, and the export tap still waits for `TranscriptState::Composed` first.

`Send` and `Expect` stay outside this scheme. The sends come before the first tap and carry no frames, and the final `Expect` waits for the player state instead of a count. For that reason the quality tap names 0 frames: no tap or slider move follows it. If someone later adds a send between taps, the stored wait passes over it to the next tap, which is worth knowing but changes nothing today.

A caller does notice one thing: a transcript with a beat or speed value gets different frame counts on the first slider move and on the tap after the slider moves, unless the step before the first slider move was a layer tap. A transcript saved earlier is its own record and keeps the frames written in it. Choices, paths, refusals and the order of the steps do not change. The comments that speak of a local pause value, or say that sliders keep their own short wait, become false, so I rewrite them along with the code.

A test should build a transcript without the watermark and with a beat value, and check that the slider step carries the same frames that the export tap carries when no beat is given, and that the export tap then has 2. A second case with beat and speed but nothing else should pin 8, 2 and 2. A third should use a locked template and several layer taps without sliders and compare each step's frames with today's, since that is where a mistranslated wait would show.

@@ -2,9 +2,9 @@
  * Writes a make run down as a list of steps: a start message, then taps and slider moves, then the
  * expected call for the player screen. MakeTranscript first checks the choices against the
  * catalogue and returns a line of text at the first refusal, before a step is written. StepWriter
- * then appends the steps, so the order of calls is the order of the transcript. Taps carry the
- * frames to wait before them, and a local pause value hands that wait from one optional section to
- * the next.
+ * then appends the steps, so the order of calls is the order of the transcript. Each tap or slider
+ * move names the frames it needs afterwards, and the writer puts them before the next one, whichever
+ * optional section that comes from.
  */
 #include "app/make/MakeTranscript.h"
 
@@ -31,7 +31,7 @@
 const std::string kEdit = "EditorCanvas/EditPanel/";
 /// Frames a layer or panel takes to slide in or out (half a second) and a little more.
 constexpr int kSlideFrames = 8;
-/// Frames between taps on one panel.
+/// Frames from a tap or slider move to the next one on the same panel.
 constexpr int kTapFrames = 2;
 
 std::string Hint(const std::string& what) { return what + " (pulsereel --list shows the built-in choices)"; }
@@ -51,16 +51,20 @@
         step.argument = std::move(argument);
         transcript_.steps.push_back(std::move(step));
     }
-    void Tap(std::string path, int framesBefore, TranscriptState until = TranscriptState::None) {
+    // `framesAfter` is the time that what the tap sets off needs: a panel's slide, a video. The
+    // next tap or slider move waits that long.
+    void Tap(std::string path, int framesAfter, TranscriptState until = TranscriptState::None) {
         TranscriptStep step;
         step.until = until;
-        step.frames = framesBefore;
+        step.frames = settleFrames_;
+        settleFrames_ = framesAfter;
         step.target = std::move(path);
         transcript_.steps.push_back(std::move(step));
     }
     void Slide(std::string path, float value) {
         TranscriptStep step;
-        step.frames = kTapFrames;
+        step.frames = settleFrames_;
+        settleFrames_ = kTapFrames;
         step.kind = TranscriptStep::Kind::Slide;
         step.target = std::move(path);
         step.value = value;
@@ -76,6 +80,8 @@
 
 private:
     Transcript& transcript_;
+    // What the last tap or slider move still needs; the first one comes a frame after the start.
+    int settleFrames_ = 1;
 };
 
 struct TemplatePlace {
@@ -202,68 +208,58 @@
     themeChosen = themeChosen || !theme;
 
     // Then the edit layer, as a user goes on from what the start shows.
-    steps.Tap("EditorCanvas/PreviewPanel/BottomBar/EditButton", 1, TranscriptState::Composed);
-    int pause = kSlideFrames;
+    steps.Tap("EditorCanvas/PreviewPanel/BottomBar/EditButton", kSlideFrames, TranscriptState::Composed);
     // A locked choice: its lock opens the offer, the video is watched, and the reward shows it.
     const auto watch = [&](const std::string& offerPanel, std::string what) {
-        // Adds only the tap and the grant, and returns the wait instead of spending it: the caller
-        // must give the result to its next tap, or that tap would come before the video has ended.
-        steps.Tap(kEdit + offerPanel + "/Card/WatchButton", kSlideFrames);
+        // The writer keeps the wait for the video, so the next tap or slider move, whichever it
+        // is, comes after the reward.
+        steps.Tap(kEdit + offerPanel + "/Card/WatchButton", RewardFrames());
         rewarded.push_back(std::move(what));
-        return RewardFrames();
     };
     if (!templateChosen) {
-        steps.Tap(kEdit + "TemplateStrip/Categories/Scroll/Content/" + place->category, pause);
+        steps.Tap(kEdit + "TemplateStrip/Categories/Scroll/Content/" + place->category, kSlideFrames);
         const std::string panel = kEdit + "TemplateStrip/" + place->category + "_Container/";
         const std::string button = panel + "Scroll/Content/TemplateButton#" + std::to_string(place->position);
-        steps.Tap(button + (templateLocked ? "/Lock" : "/Select"), kSlideFrames);
-        // The arguments are worked out before Tap runs, so watch adds its step first and the
-        // transcript reads lock, watch button, back.
-        steps.Tap(panel + "Back", templateLocked ? watch("UnlockParticlePanel", "template " + std::to_string(templateId)) : kTapFrames);
+        // A lock's offer has to slide in before its watch button is tapped; a plain choice opens
+        // nothing.
+        steps.Tap(button + (templateLocked ? "/Lock" : "/Select"), templateLocked ? kSlideFrames : kTapFrames);
+        if (templateLocked) watch("UnlockParticlePanel", "template " + std::to_string(templateId));
+        steps.Tap(panel + "Back", kSlideFrames);
     }
     // A transition at position 0 counts as already in place and does not open the panel by itself.
     if (!themeChosen || (transition && *transition != 0)) {
         const std::string panel = slideshow ? "TransactionPanel/" : "ThemePanel/";
-        steps.Tap(kEdit + "BottomPanel/" + (slideshow ? "TransitionsButton" : "ThemesButton"), pause);
+        steps.Tap(kEdit + "BottomPanel/" + (slideshow ? "TransitionsButton" : "ThemesButton"), kSlideFrames);
         // Entries in the path are numbered from 1, so position 4 becomes Entry#5.
         const std::size_t position = (slideshow ? *transition : *theme) + 1;
         const bool locked = slideshow ? transitionLocked : themeLocked;
         steps.Tap(kEdit + panel + "Scroll/Content/Entry#" + std::to_string(position) + (locked ? "/Frame/Lock" : "/Frame/Selectable"),
-                  kSlideFrames);
-        int closeAfter = kTapFrames;
-        if (locked)
-            closeAfter = slideshow ? watch("UnlockTransitionPanel", "transition " + std::to_string(*options.transition))
-                                   : watch("UnlockThemePanel", "theme " + std::to_string(*options.theme));
-        steps.Tap(kEdit + panel + "Close", closeAfter);
+                  locked ? kSlideFrames : kTapFrames);
+        if (locked && slideshow)
+            watch("UnlockTransitionPanel", "transition " + std::to_string(*options.transition));
+        else if (locked)
+            watch("UnlockThemePanel", "theme " + std::to_string(*options.theme));
+        steps.Tap(kEdit + panel + "Close", kSlideFrames);
     }
     if (!options.watermark) {
-        steps.Tap(kEdit + "TopBar/WaterMarkButton", pause);
-        // The reward's wait is handed on through pause to whichever tap comes next: the layer
-        // button, the text button, Auto or the export button.
-        pause = watch("WaterMarkPanel", "the watermark's removal");
+        steps.Tap(kEdit + "TopBar/WaterMarkButton", kSlideFrames);
+        watch("WaterMarkPanel", "the watermark's removal");
     }
     // The button is tapped once for each step up from 0: layer 3 takes three taps. Only the first
     // waits for what came before.
-    for (int layer = 0; layer < options.layer.value_or(0); ++layer) {
-        steps.Tap(kEdit + "LayerButton", pause);
-        pause = kTapFrames;
-    }
-    if (options.text) {
-        steps.Tap(kEdit + "BottomPanel/TextButton", pause);
-        pause = kSlideFrames;
-    }
-    // Auto beat takes precedence: with it on, a beat value is not sent. Slider moves keep their
-    // own short wait and leave pause as it was.
+    for (int layer = 0; layer < options.layer.value_or(0); ++layer) steps.Tap(kEdit + "LayerButton", kTapFrames);
+    if (options.text) steps.Tap(kEdit + "BottomPanel/TextButton", kSlideFrames);
+    // Auto beat takes precedence: with it on, a beat value is not sent.
     if (options.autoBeat) {
-        steps.Tap(kEdit + "BeatSlider/Auto", pause);
-        pause = kSlideFrames;
+        steps.Tap(kEdit + "BeatSlider/Auto", kSlideFrames);
     } else if (options.beat) {
         steps.Slide(kEdit + "BeatSlider", *options.beat);
     }
     if (options.speed) steps.Slide(kEdit + "SpeedSlider", *options.speed);
 
-    steps.Tap(kEdit + "TopBar/ExportButton", pause, TranscriptState::Composed);
-    steps.Tap("EditorCanvas/VideoQuality/Res" + std::to_string(options.quality.value_or(EditorDefaults::kQuality)), kSlideFrames);
+    steps.Tap(kEdit + "TopBar/ExportButton", kSlideFrames, TranscriptState::Composed);
+    // The last tap: what follows waits for a state, not for frames.
+    steps.Tap("EditorCanvas/VideoQuality/Res" + std::to_string(options.quality.value_or(EditorDefaults::kQuality)), 0);
     steps.Expect(host::kPlayerScreen, TranscriptState::Player);
     return transcript;
 }
